When a frame from the fast renderer differs from the reference at some pixel, the reference yields only a colour there. Nothing tells which seg, thing, middle texture or gun pixel produced it, so finding the rule that went wrong means stepping through the whole walk.

Let a developer name one pixel in the environment variable REFERENCE_PIXEL, as "column,row". For each frame, standard error should then show how the segs narrow that column and which of them takes the row, followed by whatever is laid over the pixel. An unusable value should be reported. Frames must stay identical either way.

The reference renderer exists to be compared with a faster one, and that comparison ends in a pixel position and two colours. The colour is a poor clue, because after the walk a pixel may still be overwritten by DrawMasked and by the gun image. Today these stages call D.PutPixel and keep no record of who asked. Somebody with a mismatch at one position has to set breakpoints in the recursion and guess which seg matters.

What I want is a short account of one pixel per frame, in drawing order. The opaque part belongs to the walk, where every column has an open window from ClipTop up to but not including ClipBottom. The seg after which a row is no longer inside that window is the one that takes the row. The later layers are simpler, since each of them writes single pixels and can be reported at the moment of writing.

For the walk I report in WalkTree, around the calls to DrawSegFront and DrawSegBack, instead of at every wall, flat and sky pixel. The seg index is at hand there, and both the window before the call and the one after it can be read. A report at each pixel write would have to pass the index down through the drawing functions. It would also hide what I most want for a clipping error, namely how far each seg narrowed the column. The price is that the line does not say whether the row went to wall, flat or sky, but the seg and the two windows usually settle that quickly.

The window after the call comes from the piece that the seg has just recorded, so I compare Pieces.size() before and after. If no piece was added, the seg drew nothing, and it gets no line. This also covers a seg seen edge-on, for which neither function is called. If a piece was added but does not cover the watched column, it is skipped as well. A column whose window was already closed before the seg is left out too, because the seg shows nothing there.

Take pixel 320,120 and suppose that seg 5, seen from its front, is the first to cover column 320 and narrows the window from [0, 400) to [0, 250). Under the present lines this happens silently. Under the new ones the output has "piece 0: seg 5 front, window [0, 400) to [0, 250), row stays open". If seg 9 then closes the column as the next recorded piece and leaves 250 and 120 as its limits, the next line is "piece 1: seg 9 front, window [0, 250) to [250, 120), takes the row". A top limit at or below the bottom limit on the screen simply means that the column is closed.

There is a third wording for the case where the column is still open but the watched row is already outside its window. Such a seg cannot be the origin of the row, so the line says "row taken before". I keep these lines because they show how the rest of the column develops, and a wrong window there often explains a neighbouring mismatch.

The gun is the easiest layer to check. Its image covers columns 281..359 and rows 340..399, so pixel 320,380 corresponds to j = 39 and i = 40. If the byte b there is 17, the present code writes 17 and says nothing. The new code writes the same 17 and adds "gun image: colour 17". If b is 255, there is still no write, and therefore no line.

Things and middle textures get the same treatment at their own writes. A thing is named by its index in the scene and its picture number, a middle texture by the number of its piece, and both lines give the texel, its distance and the shaded colour. The piece number is enough to find the seg, because the walk's lines carry the same numbers. A see-through texel writes nothing, so I leave it unreported, and the account stays a list of what really reaches the pixel.

The switch is an environment variable because the renderer's class and its constructor should not change for a debugging aid. Tests construct it as they do now, and a developer can rerun an existing test with REFERENCE_PIXEL set without recompiling anything. The value is read once per process, in a function-local static, whose initialization is safe if several threads render at the same time. Lines from frames drawn at the same time may be mixed on standard error, so such a test is best run with one thread while watching a pixel.

Parsing has to be strict, since the column becomes an index into ClipTop, ClipBottom and Covers, which have 640 elements. I accept two decimal integers separated by a comma, with nothing after them, and require 0..639 and 0..399. Values such as "640,10", "320" or "320, 200" produce one message and leave the report off, because a silently ignored value would look like a pixel that nothing draws. std::from_chars reports an out-of-range number as an error, which sscanf does not do reliably. An unset or empty variable means no report.

The drawing itself must not move by a single pixel. The conditions around the existing PutPixel calls keep their meaning: for the two sprite loops the transparent case becomes an early continue, and the opaque case writes the same shade[c] at the same place. In WalkTree the order of the child visits and the two drawing calls is unchanged. The report reads the windows and pieces but never writes to them, so a frame is the same with and without the variable.

A test should render one view in a child process with the variable set and compare the frame with that of a run without it. It should then check that a seg line says "takes the row" for a pixel on a wall, and that a pixel under an opaque gun byte gets the gun line last. A malformed value should give the message and no frame line.

@@ -6,12 +6,21 @@
  * and BottomY into screen rows in place. Snapshots of those windows are kept in Pieces, and
  * DrawMasked uses them afterwards to cut things and middle textures, drawn far to near. The gun
  * image is laid over the result last.
+ *
+ * To find out where a pixel comes from, set the environment variable REFERENCE_PIXEL to
+ * "column,row", as in 320,120. Each frame then tells on standard error how the segs narrow that
+ * column, which of them takes the row, and what is laid over the pixel afterwards.
  */
 #include "reference_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -46,6 +55,33 @@
 // a signed integer, which is undefined.
 int32_t Diff(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t Shl8(int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) << 8); }
+
+struct TPixel {
+  int32_t X, Y;
+};
+// The pixel named by REFERENCE_PIXEL, or nullopt when there is none to report. The variable is
+// read once per process, so all frames and threads report the same pixel.
+const std::optional<TPixel>& WatchedPixel() {
+  static const std::optional<TPixel> pixel = []() -> std::optional<TPixel> {
+    const char* text = std::getenv("REFERENCE_PIXEL");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    TPixel p{-1, -1};
+    const auto x = std::from_chars(text, end, p.X);
+    if (x.ec == std::errc() && x.ptr != end && *x.ptr == ',') {
+      const auto y = std::from_chars(x.ptr + 1, end, p.Y);
+      // The limits also make X a valid index into the windows kept per column.
+      if (y.ec == std::errc() && y.ptr == end && p.X >= 0 && p.X < 640 && p.Y >= 0 && p.Y < 400) return p;
+    }
+    std::fprintf(stderr, "REFERENCE_PIXEL: \"%s\" is not column,row within 0..639 and 0..399\n", text);
+    return std::nullopt;
+  }();
+  return pixel;
+}
+bool IsWatched(int32_t x, int32_t y) {
+  const std::optional<TPixel>& p = WatchedPixel();
+  return p && p->X == x && p->Y == y;
+}
 
 }  // namespace
 
@@ -65,6 +101,9 @@
   // Mids refer to Pieces by index, so both lists are emptied together before the walk fills them.
   Pieces.clear();
   Mids.clear();
+  if (const std::optional<TPixel>& watched = WatchedPixel())
+    std::fprintf(stderr, "pixel %d,%d seen from %d,%d, eye %d, heading %d, shift %d\n", watched->X, watched->Y, V.X, V.Y,
+                 V.EyeZ, V.Heading, V.HorizonShift);
   WalkTree(0);
   if (!W.Things.empty() || !Mids.empty()) DrawMasked();
   for (int i = 0; i < 60; ++i)
@@ -72,7 +111,9 @@
       // The image is stored column by column, 60 rows each, and 255 marks a pixel to leave alone.
       // It covers columns 281..359 and rows 340..399.
       const uint8_t b = W.Assets.GunImage[j * 60 + i];
-      if (b != 255) D.PutPixel(281 + j, 340 + i, b);
+      if (b == 255) continue;
+      D.PutPixel(281 + j, 340 + i, b);
+      if (IsWatched(281 + j, 340 + i)) std::fprintf(stderr, "  gun image: colour %d\n", b);
     }
 }
 
@@ -92,8 +133,20 @@
     WalkTree(near);
     if (Open == 0) return;
   }
+  const std::optional<TPixel>& watched = WatchedPixel();
+  const size_t recorded = Pieces.size();
+  const int32_t oldTop = watched ? ClipTop[watched->X] : 0, oldBottom = watched ? ClipBottom[watched->X] : 0;
   if (lhs > rhs) DrawSegFront(index);
   else if (lhs < rhs) DrawSegBack(index);  // seen edge-on: nothing to draw
+  // A seg that recorded no piece drew nothing, and in a column closed before it nothing shows.
+  if (watched && oldTop < oldBottom && Pieces.size() > recorded && Pieces.back().Covers[watched->X]) {
+    const int32_t top = Pieces.back().Top[watched->X], bottom = Pieces.back().Bottom[watched->X];
+    const bool before = watched->Y >= oldTop && watched->Y < oldBottom;
+    const bool after = watched->Y >= top && watched->Y < bottom;
+    std::fprintf(stderr, "  piece %zu: seg %d %s, window [%d, %d) to [%d, %d), %s\n", Pieces.size() - 1, index,
+                 lhs > rhs ? "front" : "back", oldTop, oldBottom, top, bottom,
+                 after ? "row stays open" : before ? "takes the row" : "row taken before");
+  }
   if (far > 0) WalkTree(far);
 }
 
@@ -518,7 +571,11 @@
     if (row < rowOfTop || row >= rowEnd) continue;
     const int32_t v = std::min(static_cast<int32_t>(std::floor((row - rowOfTop) * (sp.Z / 320.0))), pic.Height - 1);
     const uint8_t c = pic.Pixels[static_cast<size_t>(u) * pic.Height + v];
-    if (c != kSpriteTransparent) D.PutPixel(col, row, shade[c]);
+    if (c == kSpriteTransparent) continue;
+    D.PutPixel(col, row, shade[c]);
+    if (IsWatched(col, row))
+      std::fprintf(stderr, "  thing %zu, picture %d, distance %g: texel %d,%d, colour %d\n", sp.Index,
+                   W.Things[sp.Index].Picture, sp.Z, u, v, shade[c]);
   }
 }
 
@@ -546,6 +603,10 @@
     if (row < rowOfTop || row >= rowEnd || row < openTop || row >= openBottom) continue;
     const int32_t v = std::min(static_cast<int32_t>(std::floor((row - rowOfTop) * (z / 320.0))), 127);
     const uint8_t c = m.Texture[u * 128 + static_cast<uint32_t>(v)];
-    if (c != kSpriteTransparent) D.PutPixel(col, row, shade[c]);
-  }
-}
+    if (c == kSpriteTransparent) continue;
+    D.PutPixel(col, row, shade[c]);
+    if (IsWatched(col, row))
+      std::fprintf(stderr, "  middle texture of piece %zu, distance %g: texel %u,%d, colour %d\n", m.Piece, z, u, v,
+                   shade[c]);
+  }
+}
